A GPU job can be refused because of an answer that is only momentary. If the engine drops one connection or returns a server error, or if the old container is just being removed, the GPU counts as held after a single look, and the new job gets a conflict. The probe should give such answers a short, bounded chance to settle before it counts the GPU as held. Also, when the run's context ends while a holder's state is still unclear, allocation should return the context's error, not a conflict or an index. Stale jobs found by then must still be reported.

EngineGpuHolderProbe::holderState inspects the container once and passes the result to gpuHolderStateFromInspect. That function knows two outcomes. A missing, exited or dead container is stale, and everything else is holding, including every inspection error except kNotFound. This is the right bias for exclusivity, because a doubt must never hand out a GPU twice. The cost is that a doubt lasting a fraction of a second weighs as much as a container that really runs.

Two kinds of answer are doubtful only for a moment. One is an engine that fails to answer: a lost or refused connection arrives as kIo, and a server error such as a 500 arrives as kHttpStatus. The other is a container whose status is "removing", which the comment above the last return names explicitly as holding. Its processes have ended and the next inspection probably says that it does not exist, but today nobody makes that next inspection.

Take a host with one GPU and one registered job a on index 0, whose container is being removed. Today the inspection returns the status "removing" with no live flag set, so the row is holding, the taken set is {0}, and the new job is refused with a kConflict error. With the new code the first inspection gives kUnsettled, the probe pauses 100 ms and inspects again. If the container is gone by then, the row is stale, the index is 0, and a is listed in stale_job_ids.

The ended context is the second half of the same problem. The engine client answers with the context's own error when the context ends, so gpuHolderStateFromInspect turns a cancellation into kHolding. With two GPUs, two running containers on 0 and 1 and a context cancelled before the first probe, both rows land in taken and the caller receives a conflict saying that all GPUs are assigned. That is a statement about the host which no inspection supports. The new code returns "check GPU holders: context canceled" with the code kCancelled.

I want the repetition inside the engine probe, not in allocateGpuIndex. GpuHolderProbe returns only kHolding or kStale, so allocation cannot tell a running container from a failed inspection. Repeating there would mean waiting on every container that simply runs, which is the common case. The probe sees the inspection itself and can limit the repeats to answers that may change. It also leaves the GpuHolderProbe interface alone, so other implementations of it keep working as they are.

The probe therefore needs a finer answer than GpuHolderState. I add a file-local InspectVerdict with a third value, kUnsettled, and let verdictFromInspect do the classification. gpuHolderStateFromInspect stays as the public function and folds kUnsettled into kHolding through holderStateOf. Adding a third value to the public enum would push the question onto everyone who compares it, and keeping a separate list of repeatable cases beside the present classification would invite the two to drift apart.

For gpuHolderStateFromInspect nothing may change. The order of the tests stays: live flags first, then dead, "exited" and "dead", and only after them "removing". So a container with the dead flag set and the status "removing" is still stale at once, and one with the restarting flag is still holding at once. A status of "created", or one that the agent does not know, is plain kHolding, because waiting a moment says nothing useful about it.

Not every error deserves a repeat. I limit it to kIo and kHttpStatus. A kDeadlineExceeded from the engine client may mean that a whole call has timed out, and that limit is two minutes by default. Allocation runs with the executor's GPU allocation lock held, so tripling such a wait would block every other GPU job for minutes. A cancelled context does not get better by asking again, and a rejected request or an unreadable answer probably looks the same the second time.

The same lock is why the bound is small. A container is inspected at most three times, with pauses of 100 ms and 200 ms, so one row adds at most 300 ms of pausing on top of the calls themselves. The rows are probed one after another, so eight doubtful rows add at most 2.4 s. If the engine still fails on the third inspection, the answer is kHolding, exactly as it is today after the first one.

The pause itself must not do harm. If the context has a deadline 50 ms away, sleeping 100 ms would guarantee that the run ends, although another GPU may be free. pauseBeforeRepeat therefore compares the remaining time with the pause and gives up without sleeping when the time left is not longer than the pause. If the context is cancelled during the sleep, Context::sleep returns false, the loop stops and the probe answers kHolding.

In allocateGpuIndex I look at the context only after a kHolding answer. A kStale answer rests on something the engine really said, so it stays valid even if the context has ended meanwhile, and its job goes into stale_job_ids as before. A kHolding answer with an ended context may be nothing but the cancellation itself, so allocation stops there. The remaining rows are not probed, since their inspections would presumably fail in the same way. A row without a container ID still takes its index without any probing.

This has one effect that a caller can notice beyond the error code. Suppose job a on index 0 is stale, and the context ends before the probe of job b on index 1. Today b counts as holding and the result is index 0. In future the result is the context's error, with a still listed as stale. The run lifecycle passes its run context into this call, so an ended context means that the run is over, and handing it an index only moves the failure to a later step. If b truly runs and the context ends just after that answer, the result is the same error, which I find acceptable.

I wrap the context's error with "check GPU holders", following the convention of a verb and an object before the cause. Wrapping keeps the code, so a caller that tests for kCancelled or kDeadlineExceeded finds it. The case of a host without GPUs is decided before the loop and stays free of probing.

Tests should pin down the probe against a fake engine: "removing" followed by not found gives stale after two inspections, one kIo failure followed by "exited" gives stale, three server errors give holding after exactly three inspections, and a running container is inspected once. For allocation, a probe that cancels the context and answers holding should yield kCancelled, with the stale jobs from earlier rows kept. The existing table for gpuHolderStateFromInspect should hold without any change, and a "removing" row in it guards the folding of kUnsettled.

@@ -4,11 +4,14 @@
  * still holds its GPU, as judged by the probe, form the taken set, and a pure function then picks
  * an index from what is left. A negative index means no particular GPU, both when choosing and
  * when building the request. Doubtful container states count as holding, so an unclear answer
- * costs capacity rather than exclusivity.
+ * costs capacity rather than exclusivity. To keep that cost low, the engine probe repeats an
+ * inspection a few times when its answer may be different a moment later. If the context ends
+ * while a holder is unclear, allocation reports the context's error and not a conflict.
  */
 #include "docker/gpu_alloc.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <boost/json/array.hpp>
 
@@ -19,6 +22,33 @@
 using core::Errc;
 
 namespace {
+
+// What one inspection says about a container's GPU. Unlike GpuHolderState it keeps apart the
+// answers that are worth asking for again.
+enum class InspectVerdict {
+  kHolding,    // holds its GPU, or the answer is unclear and a repeat is unlikely to clear it
+  kStale,      // the container is gone, exited or dead
+  kUnsettled,  // the engine failed to answer, or the container is just being removed
+};
+
+// Bounds for one container: three inspections with pauses of 100 ms and 200 ms between them.
+// They are small because allocation runs under the executor's GPU allocation lock.
+constexpr int kMaxInspections = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Failures that may be over a moment later: a lost or refused connection and a server error.
+// A time-out is not one of them, since repeating it would hold the allocation lock for another
+// whole time-out.
+bool isPassingFailure(Errc code) { return code == Errc::kIo || code == Errc::kHttpStatus; }
+
+// Waits before an inspection is repeated. False means that there is no time for a repeat: the
+// context has ended, or it would end during the pause.
+engine::Task<bool> pauseBeforeRepeat(const core::Context& ctx,
+                                     core::Context::Clock::duration pause) {
+  const auto left = ctx.remaining();
+  if (left && *left <= pause) co_return false;
+  co_return co_await ctx.sleep(pause);
+}
 
 std::optional<int> parseNonNegative(std::string_view text) {
   int n = 0;
@@ -101,26 +131,53 @@
   return core::ok();
 }
 
-GpuHolderState gpuHolderStateFromInspect(const core::Result<engine::ContainerInspect>& inspect) {
+namespace {
+
+InspectVerdict verdictFromInspect(const core::Result<engine::ContainerInspect>& inspect) {
   if (!inspect) {
-    return inspect.error().code() == Errc::kNotFound ? GpuHolderState::kStale
-                                                     : GpuHolderState::kHolding;
+    const Errc code = inspect.error().code();
+    if (code == Errc::kNotFound) return InspectVerdict::kStale;
+    return isPassingFailure(code) ? InspectVerdict::kUnsettled : InspectVerdict::kHolding;
   }
   const auto& state = inspect->state;
   // The live flags are tested before the status word, so a container that is restarting keeps its
   // GPU even if its status reads "exited".
-  if (state.running || state.paused || state.restarting) return GpuHolderState::kHolding;
+  if (state.running || state.paused || state.restarting) return InspectVerdict::kHolding;
   if (state.dead || state.status == "exited" || state.status == "dead") {
-    return GpuHolderState::kStale;
-  }
-  // "created" (not started yet), "removing", or a state word this agent does not know.
-  return GpuHolderState::kHolding;
+    return InspectVerdict::kStale;
+  }
+  // The container no longer runs and is normally gone by the next inspection.
+  if (state.status == "removing") return InspectVerdict::kUnsettled;
+  // "created" (not started yet), or a state word this agent does not know.
+  return InspectVerdict::kHolding;
+}
+
+// An answer that stays unsettled counts as holding, so a GPU is never handed out on a doubt.
+GpuHolderState holderStateOf(InspectVerdict verdict) {
+  return verdict == InspectVerdict::kStale ? GpuHolderState::kStale : GpuHolderState::kHolding;
+}
+
+}  // namespace
+
+GpuHolderState gpuHolderStateFromInspect(const core::Result<engine::ContainerInspect>& inspect) {
+  return holderStateOf(verdictFromInspect(inspect));
 }
 
 engine::Task<GpuHolderState> EngineGpuHolderProbe::holderState(const core::Context& ctx,
                                                                std::string container_id) {
-  auto inspect = co_await client_->containerInspect(ctx, std::move(container_id));
-  co_return gpuHolderStateFromInspect(inspect);
+  InspectVerdict verdict = InspectVerdict::kUnsettled;
+  core::Context::Clock::duration pause = kFirstPause;
+  for (int inspection = 1; inspection <= kMaxInspections; ++inspection) {
+    // The ID is copied for each call, because a later round may need it again.
+    const auto inspect = co_await client_->containerInspect(ctx, container_id);
+    verdict = verdictFromInspect(inspect);
+    // There is no pause after the last inspection, as nothing would follow it.
+    if (verdict != InspectVerdict::kUnsettled || inspection == kMaxInspections) break;
+    const bool repeat = co_await pauseBeforeRepeat(ctx, pause);
+    if (!repeat) break;
+    pause *= 2;
+  }
+  co_return holderStateOf(verdict);
 }
 
 core::Result<int> chooseGpuIndex(int explicit_index, int gpu_count, const std::set<int>& taken) {
@@ -146,7 +203,8 @@
 }
 
 // The tracks are taken by value, so the coroutine owns them across its suspensions. The context
-// and the probe are references and must outlive the task.
+// and the probe are references and must outlive the task. When the context ends before a holder is
+// clear, the index is the context's error; the stale jobs found until then are still returned.
 engine::Task<GpuAllocation> allocateGpuIndex(const core::Context& ctx, int explicit_index,
                                              int gpu_count, std::vector<GpuTrack> tracks,
                                              GpuHolderProbe& probe) {
@@ -165,13 +223,19 @@
       continue;
     }
     const GpuHolderState state = co_await probe.holderState(ctx, track.container_id);
-    if (state == GpuHolderState::kHolding) {
-      taken.insert(track.idx);
-    } else {
+    if (state == GpuHolderState::kStale) {
       // A stale row leaves its index free within this same call. With 2 GPUs, job a exited on 0
       // and job b running on 1, the taken set is {1}, the result is 0 and a is listed as stale.
       out.stale_job_ids.push_back(track.id);
-    }
+      continue;
+    }
+    // Once the context has ended, "holding" may only mean that the inspection was cut short. A
+    // conflict built on it would blame other tenants for a cancelled run, so the search stops.
+    if (const auto ended = ctx.err()) {
+      out.index = core::fail(ended->wrap("check GPU holders"));
+      co_return out;
+    }
+    taken.insert(track.idx);
   }
   out.index = chooseGpuIndex(explicit_index, gpu_count, taken);
   co_return out;
